Linearise handles a curve point of unknown vapour fraction poorly even when the rest of the curve settles its phase. One such point inside a vapour stretch splits the stretch, and both pieces get the two-phase film coefficient, which overstates heat transfer. A point between known points of one phase should count as that phase. So should points before the first known vapour or after the last known liquid of a hot curve, and the reverse for a cold one. Such curves may then give fewer segments and the vapour coefficient. Curves whose vapour fractions are fully known must give the same segments as today.

PhaseOf looks at one vapour fraction at a time and returns Phase::Unknown for a value at or above 1e35. Breakpoints then compares neighbouring phases, and since Unknown differs from every real phase, a single unknown sample forces a segment end at itself and at each known neighbour. The purpose of a forced end is to keep bubble and dew points sharp, but here it marks a gap in the data rather than a change of phase.

The same gap also distorts the film coefficient. CoefficientFor returns c.vapour only when both ends are Vapour, and it treats Unknown like Liquid only when the other end is Liquid or Unknown as well. Vapour next to Unknown therefore falls through to c.twoPhase. By default a condensing coefficient is 3000 W/m2/K against 250 for vapour, so one missing value makes a gas stretch look twelve times better at transferring heat than it is. Any area estimate that uses the coefficient would probably come out too small.

Take a hot curve with temperatures 200, 180 and 160, cumulative heats 0, 50 and 100, and vapour fractions 1, 1e35 and 1. Today all three samples are forced ends, so the result is two segments of heat 50, each with the two-phase coefficient. If the middle sample counts as Vapour, only the first and last samples are forced. The middle sample lies exactly on the chord, so one segment from 200 to 160 with heat 100 and the vapour coefficient is enough.

The inference rests on the vapour fraction running one way along a curve: a hot stream condenses and a cold one boils. If the nearest known samples on both sides of a gap have the same phase, the samples in the gap have it too. The same argument covers the ends of the curve, because a hot curve can only come from vapour and go towards liquid. Unknown samples before a first known Vapour are thus Vapour, and those after a last known Liquid are Liquid. For a cold curve the two phases swap. I can express this by starting the scan with the supply-end phase as the previous known one and finishing it with the target-end phase, so the ends need no separate branches.

A cold curve with vapour fractions 0.6, 1 and 1e35 shows the end rule. Today its last segment joins Vapour and Unknown and gets the boiling coefficient, 2000 by default. With the trailing sample settled as Vapour, that segment gets 250. The first segment still runs from TwoPhase to Vapour, so it keeps the two-phase coefficient, and the sample at vapour fraction 1 remains a forced end.

I considered changing only CoefficientFor so that Vapour next to Unknown gives c.vapour. That would leave the needless segment ends in place, and it would be wrong where the gap really hides the dew point, as in fractions 1, 1e35 and 0. I also considered interpolating the missing fraction, but that would invent a two-phase value between 1 and 0, whereas the neighbours only settle the phase when they agree. Where they disagree, the sample should stay Unknown and be treated as it is now.

The phases have to be worked out once for the whole curve, and both Breakpoints and the coefficient lookup must use that one result. If either still called PhaseOf on the raw fraction, the segment ends and the coefficients could contradict each other. A curve with no known fraction also stays as it is: the assumed phases at its two ends differ, so every sample remains Unknown and the liquid coefficient applies. When every fraction is known there is no gap to fill, so the phases match those PhaseOf gives today. An empty curve simply yields an empty list of phases, which Breakpoints already has a guard for.

Tests should pin down the hot vapour gap, checking both the segment count and the coefficient, and the trailing unknown sample on a cold curve. They should also cover a gap between Vapour and Liquid that stays unsettled, and a curve with no known fraction that still gets the liquid value. Distinct coefficients for the three phases are needed there, since equal ones would hide a wrong choice.

@@ -15,15 +15,41 @@
     return Phase::TwoPhase;
 }
 
+// The phase at each sample of a curve of `side`. The vapour fraction runs one
+// way along a curve: it falls on a hot one and rises on a cold one. Samples of
+// unknown phase between two known ones of the same phase therefore share it.
+// Before the first known sample and after the last, the phase the curve can
+// only come from or go to takes the place of the missing neighbour.
+std::vector<Phase> PhasesOf(const std::vector<CurveSample>& samples, Side side)
+{
+    const Phase supplyEnd = side == Side::Hot ? Phase::Vapour : Phase::Liquid;
+    const Phase targetEnd = side == Side::Hot ? Phase::Liquid : Phase::Vapour;
+
+    std::vector<Phase> phases;
+    phases.reserve(samples.size());
+    for (const CurveSample& s : samples) phases.push_back(PhaseOf(s.vapourFraction));
+
+    Phase before = supplyEnd;  // the nearest known phase so far
+    std::size_t gap = 0;       // the first sample after it
+    for (std::size_t i = 0; i <= phases.size(); ++i) {
+        const Phase phase = i < phases.size() ? phases[i] : targetEnd;
+        if (phase == Phase::Unknown) continue;
+        if (phase == before)
+            for (std::size_t k = gap; k < i; ++k) phases[k] = phase;
+        before = phase;
+        gap = i + 1;
+    }
+    return phases;
+}
+
 // A point whose phase differs from a neighbour's: a segment must end there.
-std::vector<bool> Breakpoints(const std::vector<CurveSample>& samples)
+std::vector<bool> Breakpoints(const std::vector<Phase>& phases)
 {
-    std::vector<bool> forced(samples.size(), false);
-    if (samples.empty()) return forced;
+    std::vector<bool> forced(phases.size(), false);
+    if (phases.empty()) return forced;
     forced.front() = forced.back() = true;
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
-        if (PhaseOf(samples[i].vapourFraction) != PhaseOf(samples[i + 1].vapourFraction))
-            forced[i] = forced[i + 1] = true;
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i)
+        if (phases[i] != phases[i + 1]) forced[i] = forced[i + 1] = true;
     return forced;
 }
 
@@ -43,6 +69,8 @@
     return true;
 }
 
+// A phase still unknown here may hide a change of phase: beside vapour it
+// counts as two-phase, beside liquid as liquid.
 double CoefficientFor(const FilmCoefficients& c, Phase a, Phase b)
 {
     if (a == Phase::Vapour && b == Phase::Vapour) return c.vapour;
@@ -76,7 +104,8 @@
     // it look as if it did.
     std::vector<CurveSample> samples = raw;
     for (std::size_t i = 1; i < samples.size(); ++i) samples[i].heat = std::max(samples[i].heat, samples[i - 1].heat);
-    const std::vector<bool> forced = Breakpoints(samples);
+    const std::vector<Phase> phases = PhasesOf(samples, side);
+    const std::vector<bool> forced = Breakpoints(phases);
 
     std::vector<Segment> segments;
     for (std::size_t a = 0; a + 1 < samples.size();) {
@@ -86,7 +115,7 @@
         if (heat > 0.0)
             segments.push_back(
                 {samples[a].temperature, samples[b].temperature, heat,
-                 CoefficientFor(coefficients, PhaseOf(samples[a].vapourFraction), PhaseOf(samples[b].vapourFraction))});
+                 CoefficientFor(coefficients, phases[a], phases[b])});
         a = b;
     }
     return segments;
